Loading the language tables stops at the first mistake, so a translator who has broken three lines in two files needs three starts to learn about them. A mistake in the language list is even lost when a table before it also fails. One start should log the bad list entries and the problems in the tables of the valid codes, including several bad lines in one file. When a file has very many, the log should cut them short with a count. LoadError should give the first problem found. Which languages end up available, and their order, must stay as today.

The constructor treats the first mistake as the end of the work. In the list, a bad entry sets error_ and breaks out of the loop. In the tables, the first call to LoadLanguage that returns false breaks out of the second loop. Inside LoadLanguage, the first value that is not a string sets error_ and returns. There is one error_ string and one Log::Error call at the end, so a start reports at most one problem, however many there are.

That is a poor fit for files which people write by hand in several languages. Suppose the list holds "en", "de" and "fr", and de.toml has "3" = 5 on line 7 and "4" = 6 on line 8 of [buffs], while fr.toml has "9" = true on line 12 of [buffs]. Today the log gets one message, "lang/de.toml: line 7: line '3' of [buffs] is not a string". Line 8 appears only after line 7 is fixed, and fr.toml is not even opened until de.toml is clean.

There is a second, quieter defect in the same lines. A bad list entry sets error_, but the codes before it are still loaded, and LoadLanguage assigns error_ without looking at what it holds. With the list "en", "../x" and a malformed en.toml, the message about '../x' is overwritten by the one about en.toml before anything is logged. The list mistake then leaves no trace at all until en.toml is repaired.

The obvious wider step would be to skip a broken language and load the ones after it. I decide against that. Callers select languages by position: the start-up code turns a saved setting into an index by subtracting one. If "de" failed and "fr" moved up into its place, a player whose saved number means "de" would silently get "fr". Keeping only the languages before the first failure means that those which are present stand where the list puts them. So I separate two questions that the present loop answers together: what is kept, which stays the same, and what is checked, which becomes more.

LoadLanguage mixes reading with storing, and that is what stands in the way. I want to read a file for its problems without pushing anything into languages_ and lines_. Its reading half therefore becomes a free function, ReadLanguageFile, which returns a LanguageFile with the language, its lines and a vector of problems. It goes in the anonymous namespace, after Key, which it needs. LoadLanguage keeps its signature and its meaning: it reads the file, reports the problems, returns false if there are any, and otherwise moves both parts into the two vectors together.

Inside ReadLanguageFile, a value that is not a string now records a problem and continues with the next id. The message keeps its exact wording. A parse error still ends that file, with one problem, because toml::parse throws at the first syntax mistake and there is no document left to walk. A file that cannot be read arrives through the same catch, so it also gives one problem. I don't try to recover beyond that, since guessing at the rest of a malformed document would mostly produce misleading messages.

The list loop changes in the same spirit. A bad entry records its message and the loop continues, so codes after it are collected too. I must not load those later codes, because today they are not loaded. A counter, loadable, follows codes.size() for as long as problems is empty, so it ends up as the number of codes before the first bad entry. For "en", "../x", "fr" the codes are "en" and "fr", and loadable is 1.

The second loop then has two branches. While loading is true and the index is below loadable, it calls LoadLanguage and stores the result in loading. Otherwise it calls ReadLanguageFile and passes only the problems on. In the first example "en" loads, "de" sets loading to false, and "fr" is merely checked. The log gets three messages, for lines 7 and 8 of de.toml and line 12 of fr.toml, while the available languages are still just "en".

LoadError needs a clear rule now that there can be many messages. Joining them all into error_ would change the text for anyone who compares or displays it, and it could grow very long. ReportProblems instead fills error_ only when it is still empty, so it holds the first problem found. With the first example it stays the message about line 7. The one case where it differs from today is the overwritten one: with "en", "../x" and a malformed en.toml it now gives the '../x' message, and the en.toml message goes to the log as well.

The order of the problems within one file deserves a thought. toml++ keeps the entries of a table sorted by key, so the messages follow the keys rather than the line numbers, and id "10" comes before id "3". Sorting by line would read a little better, but it could change which message LoadError returns for a file with two bad lines. Each message already carries its line number, so I leave the order alone.

Continuing past bad values brings a new risk, which is a flood. A table in which somebody left out all the quotes could give hundreds of messages. ReportProblems therefore logs at most 20 problems per file and then one message with the number of the remaining ones. With 25 bad lines the log gets 20 messages and then "languages: and 5 more in the same file". With exactly 20 there is no such closing message. The limit applies per file, so one very broken table does not hide the next one.

The fallbacks stay as they are. An empty list with no other problem still yields "lang/languages.toml lists no languages", because the condition now tests problems instead of error_, and at that point the two mean the same. If the first entry is bad and no valid code follows, codes is empty but problems is not, so that second message does not appear, just as today. When no language has loaded, the constructor still puts in "en" with the name "English", so index 0 stays valid.

A healthy installation pays nothing for this, because the check-only branch runs only after something has failed. A broken one reads the remaining tables at start, each through the same ParseTable call as before. Those extra tables are dropped as soon as their problems are reported, so memory use does not grow. The comment at the top of the file says that the constructor stops at the first error, and it has to describe the new split.

A test should pin down both halves of the split. With the three-language example, Languages() should hold only "en", and LoadError should equal the line 7 message exactly. For "en", "../x" with a malformed en.toml, LoadError should name '../x'. The messages themselves can be checked through a log file set with Log::SetFile: both bad lines of de.toml, the one in fr.toml, and the count after the twentieth problem in a file with 25. A list with a bad entry in the middle should also show that a sound language after it is still not available.

@@ -1,9 +1,10 @@
 /*
  * Loads the listed languages into two parallel vectors, names in languages_ and lines in lines_,
  * and looks lines up by table and id in the current one. The constructor reads the list, then one
- * file per code, and stops at the first error while keeping what loaded before it. The newest
- * instance is the one the static Get returns. Bound texts are held as plain pointers: a language
- * change refreshes them, and the destructor tells them to let go.
+ * file per code. It keeps the languages before the first problem, and still checks the files after
+ * it, so one start logs what is wrong in all of them. The newest instance is the one the static Get
+ * returns. Bound texts are held as plain pointers: a language change refreshes them, and the
+ * destructor tells them to let go.
  */
 #include "platform/i18n/localization.h"
 
@@ -23,6 +24,9 @@
 namespace {
 Localization* g_localization = nullptr;
 constexpr size_t kMaxTableBytes = 1 << 20;
+// The log shows this many problems of one file and counts the rest, so a table written wrongly
+// throughout does not fill it.
+constexpr size_t kMaxShownProblems = 20;
 
 // A language code names its table file "lang/<code>.toml": letters, digits, '-' and '_' only,
 // so a code from languages.toml cannot reach outside lang/.
@@ -54,12 +58,67 @@
     k += id;
     return k;
 }
+
+// One language's file as read, and what is wrong with it. The language and its lines are complete
+// only when there are no problems.
+struct LanguageFile {
+    Language language;
+    std::unordered_map<std::string, std::string> lines;
+    std::vector<std::string> problems;
+};
+
+// Reads lang/<code>.toml and goes on past lines that are not strings. An unreadable file or
+// malformed TOML gives a single problem: there is no document to look through then.
+LanguageFile ReadLanguageFile(const std::string& dir, const std::string& code) {
+    std::string file = "lang/" + code + ".toml";
+    LanguageFile read;
+    toml::table doc;
+    try {
+        doc = ParseTable(dir + "/" + code + ".toml", file);
+    } catch (const toml::parse_error& e) {
+        read.problems.push_back(file + ": line " + std::to_string(e.source().begin.line) + ": " +
+                                Escaped(e.description()));
+        return read;
+    }
+    // A file without a "name" shows its code as the name.
+    read.language = Language{code, doc["name"].value_or(code)};
+    for (auto& [tableName, node] : doc) {
+        auto* table = node.as_table();
+        // Root values such as "name" are not line tables.
+        if (!table) continue;
+        for (auto& [id, line] : *table) {
+            // Only a TOML string is accepted: `"3" = 5` fails the whole language.
+            auto text = line.value<std::string>();
+            if (!text) {
+                read.problems.push_back(file + ": line " + std::to_string(line.source().begin.line) + ": line '" +
+                                        Escaped(id.str()) + "' of [" + Escaped(tableName.str()) +
+                                        "] is not a string");
+                continue;
+            }
+            read.lines[Key(tableName.str(), id.str())] = *text;
+        }
+    }
+    return read;
+}
+
+// Logs the problems of one file. `first` takes the first of them unless it already holds one from
+// an earlier file.
+void ReportProblems(const std::vector<std::string>& problems, std::string& first) {
+    if (problems.empty()) return;
+    if (first.empty()) first = problems.front();
+    size_t shown = std::min(problems.size(), kMaxShownProblems);
+    for (size_t i = 0; i < shown; ++i) Log::Error("languages: ", problems[i]);
+    if (shown < problems.size())
+        Log::Error("languages: and ", problems.size() - shown, " more in the same file");
+}
 }  // namespace
 
 Localization::Localization(std::string dir) {
     g_localization = this;
     if (dir.empty()) dir = AssetPath("lang");
     std::vector<std::string> codes;
+    size_t loadable = 0;  // how many of the codes stand before the first bad entry
+    std::vector<std::string> problems;
     try {
         toml::table list = ParseTable(dir + "/languages.toml", "lang/languages.toml");
         if (auto* arr = list["languages"].as_array())
@@ -68,24 +127,31 @@
                 std::string why;
                 // The order matters: s is dereferenced only after it is known to hold a text.
                 if (!s || !IsLanguageCode(*s) || !StaysInside(dir, *s + ".toml", &why)) {
-                    error_ = "lang/languages.toml: line " + std::to_string(c.source().begin.line) + ": " +
-                             (s ? "'" + Escaped(*s) + "'" : std::string("an entry")) +
-                             " is not a language code naming a table inside lang/";
-                    // Codes read before the bad entry are still loaded below; those after it are
-                    // not.
-                    break;
+                    problems.push_back("lang/languages.toml: line " + std::to_string(c.source().begin.line) + ": " +
+                                       (s ? "'" + Escaped(*s) + "'" : std::string("an entry")) +
+                                       " is not a language code naming a table inside lang/");
+                    // Codes read before the bad entry are still loaded below; the tables of those
+                    // after it are only checked.
+                    continue;
                 }
                 codes.push_back(*s);
+                if (problems.empty()) loadable = codes.size();
             }
     } catch (const toml::parse_error& e) {
-        error_ = "lang/languages.toml: " + Escaped(e.description());
-    }
-    if (codes.empty() && error_.empty()) error_ = "lang/languages.toml lists no languages";
-    // The first table that fails ends the loading. Languages before it stay usable, and error_
-    // keeps the reason for LoadError.
-    for (const std::string& code : codes)
-        if (!LoadLanguage(dir, code)) break;
-    if (!error_.empty()) Log::Error("languages: ", error_);
+        problems.push_back("lang/languages.toml: " + Escaped(e.description()));
+    }
+    if (codes.empty() && problems.empty()) problems.push_back("lang/languages.toml lists no languages");
+    ReportProblems(problems, error_);
+    // The first bad entry or failing table ends the loading. Skipping it instead would move later
+    // languages up, and a saved language number would then mean another language. The tables after
+    // that point are read only for their problems; error_ keeps the first one for LoadError.
+    bool loading = true;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (loading && i < loadable)
+            loading = LoadLanguage(dir, codes[i]);
+        else
+            ReportProblems(ReadLanguageFile(dir, codes[i]).problems, error_);
+    }
     // Keeps at least one language in place, so index 0 is valid even when nothing could be read.
     if (languages_.empty()) {
         languages_.push_back({"en", "English"});  // ids stand in for every line
@@ -106,36 +172,13 @@
 }
 
 bool Localization::LoadLanguage(const std::string& dir, const std::string& code) {
-    std::string file = "lang/" + code + ".toml";
-    toml::table doc;
-    try {
-        doc = ParseTable(dir + "/" + code + ".toml", file);
-    } catch (const toml::parse_error& e) {
-        error_ = file + ": line " + std::to_string(e.source().begin.line) + ": " + Escaped(e.description());
-        return false;
-    }
-    // A file without a "name" shows its code as the name.
-    Language lang{code, doc["name"].value_or(code)};
-    std::unordered_map<std::string, std::string> lines;
-    for (auto& [tableName, node] : doc) {
-        auto* table = node.as_table();
-        // Root values such as "name" are not line tables.
-        if (!table) continue;
-        for (auto& [id, line] : *table) {
-            // Only a TOML string is accepted: `"3" = 5` fails the whole language.
-            auto text = line.value<std::string>();
-            if (!text) {
-                error_ = file + ": line " + std::to_string(line.source().begin.line) + ": line '" + Escaped(id.str()) +
-                         "' of [" + Escaped(tableName.str()) + "] is not a string";
-                return false;
-            }
-            lines[Key(tableName.str(), id.str())] = *text;
-        }
-    }
+    LanguageFile read = ReadLanguageFile(dir, code);
+    ReportProblems(read.problems, error_);
+    if (!read.problems.empty()) return false;
     // Both vectors grow together, and only after the whole file was read, so indices keep matching
     // and a half-read language never shows up.
-    languages_.push_back(std::move(lang));
-    lines_.push_back(std::move(lines));
+    languages_.push_back(std::move(read.language));
+    lines_.push_back(std::move(read.lines));
     return true;
 }
 
